The process list tests check only part of what a viewer reads after a build. The hand-written snapshots are compared with the reference by picture alone, although the reference also works out the blocking and warning flags. Row count and version are not checked at all. I want these tests to compare the flags, row count and SPID lookup as well, and to cover many varied small snapshots and one list reused for snapshots of very different sizes. A version test should show that a new snapshot can be told from the old one. Failures must name the offending rows.

The table-driven test builds each snapshot, compares the picture and `HasRealBlocks()` with literals, counts the reachable items, and then calls `ReferenceBuild`. Only `ref.RowPicture` is used from that result. `TReferenceResult` also carries `HasRealBlocks` and `HasWarning`, so an independent answer for both flags is computed and then ignored. The last comparison in the test that builds twice does the same thing: it takes `.RowPicture` directly from the call.

The second gap is `RowCount()`. The header defines it as the number of rows added since the last `Clear`, wherever they hang, which differs from `Count()` as soon as one row is nested. The test that clears nested items fills the list with `{1, 0}, {2, 1}, {3, 2}, {4, 1}` and asserts that `Count()` is 1. At that point `RowCount()` must be 4, and this is exactly the state in which confusing the two would show. `Version()` is in a similar position: viewers are meant to remember it in order to notice a new snapshot, so it deserves a direct test.

The third gap is the choice of inputs. Hand-written rows pin the rules that somebody thought of, but the placement rule depends on the forest at the moment each row is visited. Duplicate SPIDs, missing blockers and cycles can therefore combine in ways that a short table does not list. `ReferenceBuild` exists to answer such cases, so feeding it varied rows is the natural next step.

I put the full comparison into one function, `ExpectMatchesReference`, instead of adding more assertions after each build. It takes the list and the rows that went into it, runs the reference with the current `WarningTimeout`, and compares the row picture, both flags, `RowCount()` and the number of reachable items. The existing reference comparisons can then call it without losing a check, and two other tests that build a forest gain the same coverage with one line each.

The literals in the table and in the warning test stay. If the program and the reference shared a misunderstanding, comparing them with each other would prove nothing, whereas a written picture or an expected boolean still catches it. The reference comparison complements those expectations, and it also checks the reference against them for the same rows.

The same function checks `FindBySpid`. The header promises the first item in depth-first pre-order, so I collect the items in that order and keep a set of SPIDs already met. Whenever a SPID is new, the lookup must return that very item. Comparing pointers matters here because items with equal SPIDs would look the same if only the SPID were compared. The walk relies on the child order, which the row picture comparison has already checked.

`PreOrder` uses an explicit stack and pushes siblings from last to first, so that the first sibling is taken first. A recursive lambda would be shorter and would be fine for snapshots of this size. I still prefer the loop, because the neighbouring test about small stacks is there to keep code from recursing over the depth of a chain, and a recursive helper beside it would invite misuse.

For varied input I use `std::mt19937` with fixed seeds and reduce its output with a remainder. The standard fixes the sequence of that engine but not the results of `std::uniform_int_distribution`, so the remainder gives the same snapshots with any standard library. The slight bias is irrelevant here. A seed taken from the clock would explore more, but it would also make a failure hard to repeat.

The generator draws SPIDs from a small range, at most 12 values for at most 12 rows in the small snapshots. That makes duplicates, self-blocked rows and cycles likely. A blocked row may also name the SPID just above the range, which never occurs in the snapshot, so missing blockers turn up too. Roughly one row in three is not blocked. Wait times run from 2000 to 3099 against a threshold of 3000, so some blocked rows reach it and most do not.

A generated test can quietly lose its value if every input falls on the same side. I therefore count the rounds in which the list reports real blocks and those in which it reports a warning, and require both counts to be above zero and below the number of rounds. A round may have zero rows, so some snapshots certainly have neither flag. The loop also stops at the first failing round, because hundreds of repeated mismatches would bury the useful one.

Reuse needs its own test. The header says that the buffers of `BuildBlockTree` are kept for the next snapshot, so leftovers from a large snapshot are the likely kind of fault when a small one follows. One list goes through 400, 3, 0, 150, 1, 400 and 7 rows, and then through a quiet pair whose picture must be `1:0 2:0`. The reference walks the forest once per blocked row, which is affordable at 400 rows. I would not use it for the chain of a hundred thousand.

The version test keeps the values seen so far in a set, so that a value which returns to an old number also fails. It expects a new value after each of two calls to `Add`, after the build, after `Clear`, after a refill with the same rows and after the build that follows. Lookups in between must leave the value alone. I do not test `Clear` on an empty list or a second build of unchanged rows, because the header wording leaves room for argument about whether the list changes there.

Take the late row in the test that builds twice: SPID 46 blocked by 45, added to six rows. The present comparison covers only the resulting row picture, so a `RowCount()` still at 6, or a flag that disagreed with the reference, would pass. With the shared function the count must be 7, both flags must equal the reference values, and looking up 46 must return the first item with that SPID in pre-order. For the four-row snapshot above, the present lines stop at `Count()` being 1, and the new line also demands 4 rows.

Failures have to be readable without a debugger. The shared function therefore adds a trace with the rows written as a braced initializer, for example `{{1, 0, 0}, {2, 1, 3000}}`, which can be pasted into the table of cases. The file also calls `std::reverse` and `std::make_unique`, and uses fixed-width integers, without including `<algorithm>`, `<memory>` or `<cstdint>` itself. Since I am adding `<random>` and `<set>` for the new code, I include those three as well, so that the tests do not depend on what other headers happen to bring in.

@@ -4,9 +4,14 @@
 #include "ProcessListFixtures.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,71 @@
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
 };
+
+// The rows as a braced initializer, ready to be pasted into a table of cases.
+std::string RowsAsCode(const std::vector<TRow>& rows) {
+    std::string text;
+    for (const TRow& row : rows) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(row.Spid) + ", " + std::to_string(row.Blocked) + ", " +
+                std::to_string(row.WaitTime) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// Every item of the forest in depth-first pre-order (iterative; any depth).
+std::vector<const TProcessItem*> PreOrder(const TProcessList& list) {
+    std::vector<const TProcessItem*> order;
+    std::vector<const TProcessItem*> stack;
+    for (std::int32_t i = list.Count() - 1; i >= 0; --i)
+        stack.push_back(list.Item(i));
+    while (!stack.empty()) {
+        const TProcessItem* item = stack.back();
+        stack.pop_back();
+        order.push_back(item);
+        for (std::int32_t j = item->ChildCount() - 1; j >= 0; --j)
+            stack.push_back(item->Child(j));
+    }
+    return order;
+}
+
+// Compares what a viewer reads from a list just built from these rows with the reference.
+void ExpectMatchesReference(const TProcessList& list, const std::vector<TRow>& rows) {
+    SCOPED_TRACE("rows " + RowsAsCode(rows));
+    const TReferenceResult ref = ReferenceBuild(rows, WarningTimeout);
+    EXPECT_EQ(RowPicture(list), ref.RowPicture);
+    EXPECT_EQ(list.HasRealBlocks(), ref.HasRealBlocks);
+    EXPECT_EQ(list.HasWarning(), ref.HasWarning);
+    EXPECT_EQ(list.RowCount(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(ReachableCount(list), static_cast<std::int64_t>(rows.size()));
+    std::set<std::int32_t> seen;
+    for (const TProcessItem* item : PreOrder(list)) {
+        if (seen.insert(item->Spid).second) {
+            EXPECT_EQ(list.FindBySpid(item->Spid), item) << "SPID " << item->Spid;
+        }
+    }
+}
+
+// 0 .. limit - 1. A plain remainder: unlike the standard distributions, it gives the same
+// numbers with every standard library.
+std::int32_t Below(std::mt19937& random, std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+}
+
+// A made-up snapshot with SPIDs 1 .. spids. A small range makes duplicates, self-blocked rows
+// and cycles likely; a blocker may also be spids + 1, which is never in the snapshot.
+std::vector<TRow> RandomRows(std::mt19937& random, std::int32_t count, std::int32_t spids) {
+    std::vector<TRow> rows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TRow row;
+        row.Spid = 1 + Below(random, spids);
+        if (Below(random, 3) != 0)
+            row.Blocked = 1 + Below(random, spids + 1);
+        row.WaitTime = 2000 + Below(random, 1100); // on both sides of a threshold of 3000
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct TTreeCase {
     const char* Name;
@@ -81,9 +151,7 @@
         list.BuildBlockTree();
         EXPECT_EQ(Picture(list), c.Expected);
         EXPECT_EQ(list.HasRealBlocks(), c.RealBlocks);
-        EXPECT_EQ(ReachableCount(list), static_cast<std::int64_t>(c.Rows.size()));
-        const TReferenceResult ref = ReferenceBuild(c.Rows, WarningTimeout);
-        EXPECT_EQ(RowPicture(list), ref.RowPicture);
+        ExpectMatchesReference(list, c.Rows);
     }
 }
 
@@ -112,6 +180,7 @@
         Fill(list, cases[i].Rows);
         list.BuildBlockTree();
         EXPECT_EQ(list.HasWarning(), cases[i].Warning);
+        ExpectMatchesReference(list, cases[i].Rows);
     }
 }
 
@@ -126,6 +195,7 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(list.HasRealBlocks()); // only a build changes them
     EXPECT_TRUE(list.HasWarning());
 
@@ -140,6 +210,7 @@
     Fill(list, {{1, 0}, {2, 1}, {3, 2}, {4, 1}});
     list.BuildBlockTree();
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.RowCount(), 4); // nested rows count too
     list.Clear(); // nested items are freed too: the sanitizer build reports any leak
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindBySpid(3), nullptr);
@@ -147,6 +218,7 @@
     Fill(list, {{5, 0}, {6, 5}});
     list.BuildBlockTree();
     EXPECT_EQ(Picture(list), "5:2(6:1)");
+    ExpectMatchesReference(list, {{5, 0}, {6, 5}});
 }
 
 TEST_F(ProcessListTest, BuildingTwiceGivesTheSameForest) {
@@ -157,6 +229,7 @@
     const std::string first = RowPicture(list);
     list.BuildBlockTree();
     EXPECT_EQ(RowPicture(list), first);
+    ExpectMatchesReference(list, rows);
 
     // A row added after a build takes part in the next one, in the order of Add.
     TProcessItem* late = list.Add();
@@ -166,7 +239,7 @@
     list.BuildBlockTree();
     auto extended = rows;
     extended.push_back({46, 45});
-    EXPECT_EQ(RowPicture(list), ReferenceBuild(extended, WarningTimeout).RowPicture);
+    ExpectMatchesReference(list, extended);
 }
 
 TEST_F(ProcessListTest, FindBySpidReturnsTheFirstItemInPreOrder) {
@@ -188,6 +261,80 @@
     EXPECT_THROW(list.Item(-1), Exception);
     EXPECT_THROW(list.Item(0)->Child(1), Exception);
     EXPECT_EQ(list.Item(0)->Child(0)->Spid, 2);
+}
+
+TEST_F(ProcessListTest, MadeUpSnapshotsMatchTheReference) {
+    constexpr int kRounds = 2000;
+    WarningTimeout = 3000;
+    std::mt19937 random(4711); // a fixed seed: a failing round fails again
+    int withRealBlocks = 0;
+    int withWarning = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t count = Below(random, 13);
+        const std::int32_t spids = 1 + Below(random, 12);
+        const std::vector<TRow> rows = RandomRows(random, count, spids);
+        TProcessList list;
+        Fill(list, rows);
+        list.BuildBlockTree();
+        ExpectMatchesReference(list, rows);
+        withRealBlocks += list.HasRealBlocks() ? 1 : 0;
+        withWarning += list.HasWarning() ? 1 : 0;
+    }
+    // The rounds are worth something only when each flag takes both values among them.
+    EXPECT_GT(withRealBlocks, 0);
+    EXPECT_LT(withRealBlocks, kRounds);
+    EXPECT_GT(withWarning, 0);
+    EXPECT_LT(withWarning, kRounds);
+}
+
+TEST_F(ProcessListTest, OneListServesSnapshotsOfChangingSize) {
+    WarningTimeout = 3000;
+    std::mt19937 random(815);
+    TProcessList list; // keeps its build buffers from one snapshot to the next
+    for (const std::int32_t count : {400, 3, 0, 150, 1, 400, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        const std::vector<TRow> rows = RandomRows(random, count, count / 2 + 1);
+        list.Clear();
+        Fill(list, rows);
+        list.BuildBlockTree();
+        ExpectMatchesReference(list, rows);
+    }
+
+    // Nothing of the busy snapshots is left in a quiet one.
+    list.Clear();
+    Fill(list, {{1, 0}, {2, 0}});
+    list.BuildBlockTree();
+    EXPECT_EQ(Picture(list), "1:0 2:0");
+    ExpectMatchesReference(list, {{1, 0}, {2, 0}});
+}
+
+TEST_F(ProcessListTest, VersionTellsANewSnapshotFromTheOldOne) {
+    TProcessList list;
+    std::set<std::uint64_t> seen = {list.Version()};
+    auto isNew = [&] { return seen.insert(list.Version()).second; };
+
+    TProcessItem* blocker = list.Add();
+    blocker->Spid = 1;
+    EXPECT_TRUE(isNew());
+    TProcessItem* blocked = list.Add();
+    blocked->Spid = 2;
+    blocked->Blocked = 1;
+    EXPECT_TRUE(isNew());
+    list.BuildBlockTree();
+    EXPECT_TRUE(isNew());
+
+    // Reading the list is no change.
+    EXPECT_EQ(list.Item(0), blocker);
+    EXPECT_EQ(list.FindBySpid(2), blocked);
+    EXPECT_FALSE(isNew());
+
+    list.Clear();
+    EXPECT_TRUE(isNew());
+    Fill(list, {{1, 0}, {2, 1}}); // the same rows are a new snapshot all the same
+    EXPECT_TRUE(isNew());
+    list.BuildBlockTree();
+    EXPECT_TRUE(isNew());
 }
 
 // Runs body on a thread with a small stack, so that recursion over the depth of a long chain
